When an object slides towards a target that has more modifiers than it has itself, the extra modifiers do not start from a defined state. Their parameters are blended from whatever the object's unused modifier slots still hold, or stand at the target's values at once if the live slot already matches. The slide then depends on data that belongs to no modifier, and the object can jump as it begins. A modifier that only the target has should grow from zero parameters to the target's. Modifiers that both objects have, and the placement fields, must morph as they do today.

The fault is in the modifier half of MorphObject. It sets the live count to the target's count and then runs one loop over EntriesOf(tRef). Each pass takes entry k of both reference stacks, gives the live entry the target's type, and blends the five parameters. The count of aRef is never looked at, so nothing in the loop knows how many modifiers the sliding object really has.

That is harmless while A has at least as many modifiers as T. When A has fewer, the loop reads aRef.entries at and beyond A's own count. Those slots exist, because entries is a fixed array, but they are not modifiers of A. They hold whatever was last written there, for instance by an earlier, longer stack, and the blend treats that content as A's starting state.

Suppose A has one modifier and T has two. Slot 1 of A's reference and live stacks still has 300 in P0, while T's entry 1 has 20 there. With w0 = 0.75 and w1 = 0.25 the present blend is 225 plus 5, so the live value becomes 230. At the very start of the slide, with w0 = 1 and w1 = 0, it is 300. The count has already been raised by then, so a modifier that A never had acts with a parameter far from both objects.

The second path to a wrong value is the test on the live parameter. The loop skips the write when m.p[v] already equals t.p[v], which makes sense for a value that has travelled to the target. In an unused live slot, equality is an accident. If the live slot 1 happens to hold 20 in the example above, the parameter stands at 20 from the first frame and does not move, whatever the weights are. Correcting only the starting value would leave this case wrong.

I want an entry that only T has to start from zero parameters. Zero is what Modifier's own initialiser gives a slot, so an object whose spare slots have never been used already morphs that way: 0 towards 20 at w1 = 0.25 stores 5, before and after the change. The new rule makes the used and the unused slot behave alike, and clean data keeps its present result.

The alternative is to let such an entry take T's parameters immediately. That would also remove the dependence on leftovers, but the modifier would then act at full strength on the first frame, which is the kind of jump a slide is there to avoid. It would also change the result for clean slots, which today do grow from zero. I do not claim that zero is neutral for every modifier type, only that it is defined and already the usual case.

Another way would be to clear the unused slots in the reference copy, either when it is made or in FinishObjectSlide. Clearing them at the end of a slide does not help the first slide, and the code that makes the copy is elsewhere. It would also rewrite stored slots merely to protect one reader. Deciding by the count at the point where the entries are read fixes the cause, and it holds however the slots came to be filled.

The two kinds of entry need different rules, so I give each a small function in the anonymous namespace. MorphEntry keeps the present rule for an entry both stacks have: T's type, the test against the live value, and the blend of both references in the same order of operands. GrowEntry takes T's type and writes each parameter as T's value times w1, with no test on the live value. MorphStack sets the count and chooses between them, and MorphObject calls it with the two references and the live stack.

In GrowEntry the term for the start disappears, because zero times w0 adds nothing. For the example with 300 in the spare slot, the live value is now 0 at the start, 5 at w1 = 0.25 and 20 at w1 = 1. With 20 already in the live slot the results are the same, since every call writes. The values still go through TruncateToField, so they are truncated as the shared entries are.

The boundary between the two loops has to come from the references. MorphStack raises the live count to T's on the first frame, so on the second frame the live stack would claim that A already has the extra entries, and they would fall back to the old rule. The reference count of A does not change during the morph, which keeps the classification stable from frame to frame. I take the smaller of the two EntriesOf results as the number of shared entries.

Using EntriesOf for both stacks also keeps the present protection for a count larger than the array. A stored count of 200 is treated as 64 entries for either stack, and the live count still takes T's number as stored. If A has more modifiers than T, the shared part covers all of T's entries and the growing loop does not run, so that case is unchanged. The same is true when A and T have equal counts, or are the same object.

FinishObjectSlide needs no change in behaviour. It copies T's whole stack into A, unused slots included, so T's leftovers do arrive in A's reference copy. In a chain of slides this is a likely way for a spare slot to be filled without anyone editing A. With the count deciding, those slots are no longer read as a start, and I note that beside the copy so that nobody adds a clearing step there without need. The comment on the placement fields also has to name MorphEntry, because the rule it contrasts with moves out of the same function.

The signature of MorphObject stays as it is, and both the old-style and the new-style step call it, so each gets the corrected start without any change of its own. The only difference they can notice is in entries beyond A's own count whose slots were not clean. The comment at its declaration speaks of a blend of the two references. That stays exact for shared entries, and for an absent one it has to be read as a blend from zero.

A test should give A one modifier and T two, and put 300 into P0 of A's spare slot in both the live and the reference stack. It should expect 0, 5 and 20 for w1 of 0, 0.25 and 1, with T's type and a live count of 2. A second case should put T's own value into the live spare slot and expect the same numbers. Calling the morph twice in a row guards the choice of the reference count. A shared entry going from 10 towards 20 must still give 12 at w1 = 0.25, and a shared live value already at 20 must stay there.

@@ -2,7 +2,9 @@
  * Works out the in-between states that slides show: weights, then blends of an object's placement
  * and modifiers, of materials and of cameras. MorphObject reads both ends from the player's
  * reference copy and writes the live scene, so a frame does not build on the truncated result of
- * the one before. FinishObjectSlide then writes the target into both live and reference data,
+ * the one before. A modifier that only the target has grows from zero parameters: what the unused
+ * slots of the object's own stack happen to hold is not a starting state.
+ * FinishObjectSlide then writes the target into both live and reference data,
  * which makes it the start of the next slide. The material and camera blends work on the
  * structures they are given and touch no project state. Weights are used as passed, without
  * clamping.
@@ -21,9 +23,53 @@
 
 namespace {
 
-// A stack count from a damaged file may exceed the entries there are.
+// How many entries of the stack are modifiers. The slots after them are unused, but may still hold
+// what a longer stack left there. A stack count from a damaged file may exceed the entries there
+// are.
 int EntriesOf(const ModifierStack& stack) {
   return std::min(int(stack.count), kModifierCapacity);
+}
+
+// Morphs an entry that both stacks have: `a` and `t` are the reference entries, `live` is the
+// entry shown.
+void MorphEntry(const Modifier& a, const Modifier& t, float w0, float w1, Modifier& live) {
+  live.type = t.type;
+  for (size_t v = 0; v < live.p.size(); ++v) {
+    // The test looks at the live value, so one that has reached T's stays there. The blend
+    // itself starts from the references: 10 towards 20 with w0 = 0.75 and w1 = 0.25 gives 12.5,
+    // stored as 12.
+    if (live.p[v] != t.p[v]) {
+      live.p[v] = TruncateToField(float(a.p[v]) * w0 + float(t.p[v]) * w1);
+    }
+  }
+}
+
+// Morphs an entry that only the target has: its parameters grow from zero, so 20 with w1 = 0.25
+// gives 5.
+void GrowEntry(const Modifier& t, float w1, Modifier& live) {
+  live.type = t.type;
+  for (size_t v = 0; v < live.p.size(); ++v) {
+    // Written without a look at the live value: an unused slot may equal T's by accident, and the
+    // parameter would then stand at its end from the first frame on.
+    live.p[v] = TruncateToField(float(t.p[v]) * w1);
+  }
+}
+
+// Morphs a whole stack from the reference `a` towards the reference `t`.
+void MorphStack(const ModifierStack& a, const ModifierStack& t, float w0, float w1,
+                ModifierStack& live) {
+  // The count is taken over as stored; only the loops below are held to the entries that exist.
+  live.count = t.count;
+  const int targetEntries = EntriesOf(t);
+  // Counted in the references: the live count is T's from the first frame of the slide on and no
+  // longer tells which modifiers the object had.
+  const int sharedEntries = std::min(EntriesOf(a), targetEntries);
+  for (int k = 0; k < sharedEntries; ++k) {
+    MorphEntry(a.entries[size_t(k)], t.entries[size_t(k)], w0, w1, live.entries[size_t(k)]);
+  }
+  for (int k = sharedEntries; k < targetEntries; ++k) {
+    GrowEntry(t.entries[size_t(k)], w1, live.entries[size_t(k)]);
+  }
 }
 
 }  // namespace
@@ -56,28 +102,14 @@
   Scene& live = state.scenes.scenes[size_t(aScene)];
   const ModifierStack& aRef = ref.stacks[size_t(aScene)][size_t(aObject)];
   const ModifierStack& tRef = ref.stacks[size_t(tScene)][size_t(tObject)];
-  ModifierStack& aLive = live.stacks[size_t(aObject)];
-  // The count is taken over as stored; only the loop below is held to the entries that exist.
-  aLive.count = tRef.count;
-  for (int k = 0; k < EntriesOf(tRef); ++k) {
-    Modifier& m = aLive.entries[size_t(k)];
-    const Modifier& a = aRef.entries[size_t(k)];
-    const Modifier& t = tRef.entries[size_t(k)];
-    m.type = t.type;
-    for (size_t v = 0; v < m.p.size(); ++v) {
-      // The test looks at the live value, so one that has reached T's stays there. The blend
-      // itself starts from the references: 10 towards 20 with w0 = 0.75 and w1 = 0.25 gives 12.5,
-      // stored as 12.
-      if (m.p[v] != t.p[v]) m.p[v] = TruncateToField(float(a.p[v]) * w0 + float(t.p[v]) * w1);
-    }
-  }
+  MorphStack(aRef, tRef, w0, w1, live.stacks[size_t(aObject)]);
   const SceneObject& a = ref.objects[size_t(aScene)][size_t(aObject)];
   const SceneObject& t = ref.objects[size_t(tScene)][size_t(tObject)];
   SceneObject& o = live.objects[size_t(aObject)];
   for (ObjectField f : kPlacementFields) {
     int16_t SceneObject::*field = WideMember(f);
-    // Here the two references are compared, not the live value: a field they agree on is not
-    // written, so a live change to it survives the slide.
+    // Unlike in MorphEntry, the two references are compared and not the live value: a field they
+    // agree on is not written, so a live change to it survives the morph.
     if (a.*field != t.*field)
       o.*field = TruncateToField(float(t.*field) * w1 + float(a.*field) * w0);
   }
@@ -95,6 +127,8 @@
     // start from where this slide began.
     aRef.*field = aLive.*field = t.*field;
   }
+  // All slots are copied, unused ones included. The next morph of A goes by the count, so what T
+  // has left in its unused slots does not become a starting value of A.
   const ModifierStack tStack = ref.stacks[size_t(tScene)][size_t(tObject)];
   ref.stacks[size_t(aScene)][size_t(aObject)] = tStack;
   state.scenes.scenes[size_t(aScene)].stacks[size_t(aObject)] = tStack;
